The wave tests check headers, files and plain streams, but not the forms in which a wave is stored inside other data. The whole size that a wave's first bytes declare, the sized form, the object format and saving to a stream all go unchecked. So do TakeData with bad bytes, folders and fifos given as wave files, and the size limit. A mistake there could damage stored sounds or make a load hang without any test failing. Please extend the tests to cover these, including that a refused load keeps the old data.

The opening comment says what these tests are about: which bytes pass as a wave, what happens to the old data when new bytes do not, and the file name in the message. That leaves out a good part of what TStyWave declares. WriteSized and ReadSized define a stored form, StyWaveDeclaredSize and StyWaveObjectLimit serve the object format, and StyMaxWaveSize caps what is held in memory. I want tests for these, and I want the opening comment to mention them.

The risk lies in how such errors show up. A wrong header check fails at once on a sound file. A size field that is off by 8, or a read that stops one byte short, only shows when the next item in the same stream comes out wrong. So the tests need to compare exact bytes and positions, and a check that some data came back is not enough.

The smallest piece is StyWaveDeclaredSize. It takes the first StyWaveHeadSize bytes, which is 8, and returns the RIFF size plus those 8 bytes, or -1 when the bytes do not begin a RIFF file. The neighbouring checks read Channels, SampleRate and BlockAlign from the full header, so the natural place for it is right after them, with the same mono sample.

For that sample the numbers are easy to follow. It has 44 header bytes and 100 samples of 2 bytes, which makes 244 bytes, so its size field holds 236 and the function must return 244. If I patch the field at offset 4 to 1000, the function must return 1008, although the sample is still 244 bytes long. The second value matters because it shows that the function reports the field and does not measure the data. Today neither value is checked anywhere near the header fields. A head that starts with "RIFX" and an empty head must both give -1.

The next gap is failure through the other entry points. The existing checks before the short read end with the old data intact after a missing file, and the short read itself asks ReadData for one byte too many. TakeData promises the same check as ReadData, so I give it the first 33 bytes of a good wave, which end inside the format chunk. It must raise EInvalidWave and leave the old data in place.

ReadSized needs a matching case. The good wave there is 144 bytes long, so I store a size of 145 in front of it. With the present lines, a ReadSized that accepted the 144 bytes it found would go unnoticed. With the new lines it has to raise, keep the 144 old bytes and leave the change count at 1. I expect qv::Exception here and not a narrower class, because the declaration of ReadSized does not say which one it raises. It is probably EReadError, but a test should not promise more than the interface does.

SaveToStream belongs beside SaveToFile, where the test already compares the file with the wave's bytes. I write three bytes into a buffer first and then save the wave into it. The result must be those three bytes followed by the data. This pins two properties together: the method writes at the current position, and it adds no size or other framing, which is exactly what separates it from WriteSized.

For the sized form itself I store two waves one after the other in one buffer. The first is 84 bytes and the second, with two channels, is 184 bytes. The buffer must hold the little-endian Int32 84, the first wave, the Int32 184 and the second wave. Reading both back through one TStyWave then shows that ReadSized consumes just its own bytes, and the position must be at the end afterwards. A single round trip would not do this, since a reader that swallowed the rest of the device would pass it.

I also pin what an empty wave writes, which is a size of 0 and nothing else. I leave out reading that form back. The declaration of ReadData speaks of a device of size 0 clearing the wave, and a buffer holding four size bytes is not such a device. How ReadSized treats a stored size of 0 still has to be checked in its code before a test fixes it.

The object format deserves its own test, because the limit object connects two units. StyReadObject asks the limit how much the head declares, and StyWaveObjectLimit supplies the answer for waves. A small helper writes an object, seeks back to 0 and reads it under a wave's limit. Inspecting the fields of TStyObjectLimit one by one would be the alternative, but that would tie the test to how the limit is filled in. Going through the real reader tests the behaviour that stored data depends on.

A sound wave must come back unchanged both uncompressed and compressed. The refusals use only the compressed form, because it has no size stored in front of the object and the head is what bounds it. A wave with 100 extra bytes runs past its declared size, and 400 bytes of 'x' are no wave at all, so both must raise EInvalidWave. The helper keeps its TStyWave alive for the whole read, since the limit's callbacks probably refer to it.

The last group is about what a path may point at. The existing fifo case checks that SaveToFile refuses one and leaves it there, but loading from a fifo can go wrong in another way: a plain open would wait for a writer forever. I use the shared makers for a directory and a fifo and expect EFOpenError for both. FifoRelease frees a blocked open after its delay, so a regression fails the test instead of stalling the whole run, and Released() must stay false. One byte and a 1 GB sparse file do open, and they must raise EInvalidWave.

The 1 GB file alone does not prove the size limit, because it is all zeros and fails the header check anyway. So I take a good wave and extend it to StyMaxWaveSize + 1 bytes, which is sparse and costs almost no disk space. Its header is valid, and therefore only the limit can refuse it. LoadFromFile must name the file in the message in this case, and I look only for the name itself, so the rest of the text stays free. The same file read through LoadFromStream must raise EInvalidWave as well. I do not add a wave of exactly the limit, since that would hold 64 MB in memory for little gain.

After every refusal in that group the wave must still hold its 144 good bytes. An empty file comes last, because it is the one input here that is meant to change the wave: it clears it. Everything stays within the declared behaviour of the class, so no program code has to change. The one direct addition to the includes is styled/streams.h, because the tests now call StyWriteObject and StyReadObject by name.

@@ -1,6 +1,8 @@
 // The in-memory wave: which bytes pass as a wave, what happens to the old
-// data when new bytes do not, and the file name in the message.
+// data when new bytes do not, the file name in the message, the sized and the
+// object form a wave is stored in, and the limit on its size.
 #include "styled/errors.h"
+#include "styled/streams.h"
 #include "styled/wave.h"
 #include "tests/common/hostile_files.h"
 #include "tests/common/testenv.h"
@@ -29,6 +31,17 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     w.ReadData(bytes.size(), b);
+}
+
+// Stores `object` in the object format and reads it back under a wave's limit.
+QByteArray ThroughObject(const QByteArray& object, bool compressed)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    StyWriteObject(b, object, compressed);
+    b.seek(0);
+    const TStyWave w;
+    return StyReadObject(b, compressed, StyWaveObjectLimit(w));
 }
 
 } // namespace
@@ -45,6 +58,13 @@
     EXPECT_EQ(info.Channels, 1);
     EXPECT_EQ(info.SampleRate, 22050u);
     EXPECT_EQ(info.BlockAlign, 2);
+
+    // The first 8 bytes tell the whole size: here 44 bytes of header and 100 samples of 2 bytes.
+    EXPECT_EQ(StyWaveDeclaredSize(mono.left(StyWaveHeadSize)), mono.size());
+    // It is what the size field at 4 says, not the length of the data.
+    EXPECT_EQ(StyWaveDeclaredSize(Patched(mono, 4, Le32(1000)).left(StyWaveHeadSize)), 1008);
+    EXPECT_EQ(StyWaveDeclaredSize(Patched(mono, 0, "RIFX").left(StyWaveHeadSize)), -1);
+    EXPECT_EQ(StyWaveDeclaredSize(QByteArray()), -1);
 
     // BlockAlign doubles with two channels, from 2 to 4.
     ASSERT_TRUE(StyCheckWaveHeader(stysample::Wave(10, 2, 44100), &info));
@@ -121,6 +141,17 @@
     }
     EXPECT_EQ(w.Data(), good);
 
+    // TakeData checks as ReadData does; 33 bytes stop inside the format chunk.
+    EXPECT_THROW(w.TakeData(good.left(33)), EInvalidWave);
+    EXPECT_EQ(w.Data(), good);
+    // A sized form whose size (145) is one more than the bytes that follow it (144).
+    QBuffer shortSized;
+    shortSized.setData(Le32(static_cast<int32_t>(good.size() + 1)) + good);
+    shortSized.open(QIODevice::ReadOnly);
+    EXPECT_THROW(w.ReadSized(shortSized), qv::Exception);
+    EXPECT_EQ(w.Data(), good);
+    EXPECT_EQ(changes, 1);
+
     // More bytes asked for than there are.
     QBuffer shortData;
     shortData.setData(good);
@@ -149,6 +180,12 @@
     // Saving writes exactly the wave's bytes to the file.
     a.SaveToFile(name);
     EXPECT_EQ(qvtest::ReadFile(name), a.Data());
+    // A stream gets the same bytes at its current position, with no size before them.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("abc");
+    a.SaveToStream(out);
+    EXPECT_EQ(out.data(), QByteArray("abc") + a.Data());
 
     TStyWave b;
     b.LoadFromFile(name);
@@ -182,3 +219,86 @@
     EXPECT_THROW(a.SaveToFile(fifo), EFCreateError);
     EXPECT_EQ(qvtest::KindAt(fifo), "fifo");
 }
+
+TEST(StyWave, SizedFormsFollowOneAnother)
+{
+    TStyWave a;
+    TStyWave b;
+    ReadFrom(a, stysample::Wave(20));
+    ReadFrom(b, stysample::Wave(35, 2));
+    QBuffer s;
+    s.open(QIODevice::ReadWrite);
+    a.WriteSized(s);
+    b.WriteSized(s);
+    const QByteArray stored = Le32(84) + a.Data() + Le32(184) + b.Data();
+    EXPECT_EQ(s.data(), stored);
+
+    // Each read takes its own bytes and leaves the next form in place.
+    s.seek(0);
+    TStyWave c;
+    c.ReadSized(s);
+    EXPECT_EQ(c.Data(), a.Data());
+    c.ReadSized(s);
+    EXPECT_EQ(c.Data(), b.Data());
+    EXPECT_EQ(s.pos(), s.size());
+
+    // An empty wave stores its size alone.
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    TStyWave().WriteSized(none);
+    EXPECT_EQ(none.data(), Le32(0));
+}
+
+TEST(StyWave, ObjectFormatKeepsToTheDeclaredSize)
+{
+    const QByteArray wave = stysample::Wave(400);
+    for (const bool compressed : {false, true})
+        EXPECT_EQ(ThroughObject(wave, compressed), wave) << "compressed: " << compressed;
+    // No size stands before a compressed object, so its head alone bounds it.
+    EXPECT_THROW(ThroughObject(wave + QByteArray(100, 'x'), true), EInvalidWave);
+    EXPECT_THROW(ThroughObject(QByteArray(400, 'x'), true), EInvalidWave);
+}
+
+TEST(StyWave, HostileAndOversizedFiles)
+{
+    using qvtest::Hostile;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/klang.wav");
+    const QByteArray good = stysample::Wave(50);
+    TStyWave w;
+    ReadFrom(w, good);
+
+    for (const Hostile h : {Hostile::Directory, Hostile::Fifo}) {
+        ASSERT_TRUE(qvtest::MakeHostile(h, path)) << qvtest::HostileName(h);
+        // Lets a load go that waits for a writer, so that it fails here instead of hanging.
+        qvtest::FifoRelease release(path);
+        EXPECT_THROW(w.LoadFromFile(path), EFOpenError) << qvtest::HostileName(h);
+        EXPECT_FALSE(release.Released()) << qvtest::HostileName(h);
+        EXPECT_EQ(w.Data(), good);
+    }
+    for (const Hostile h : {Hostile::OneByte, Hostile::Sparse1GB}) {
+        ASSERT_TRUE(qvtest::MakeHostile(h, path)) << qvtest::HostileName(h);
+        EXPECT_THROW(w.LoadFromFile(path), EInvalidWave) << qvtest::HostileName(h);
+        EXPECT_EQ(w.Data(), good);
+    }
+
+    // A sound header on a file one byte beyond the limit: only the size is wrong.
+    const QString big = dir.path() + QStringLiteral("/gross.wav");
+    ASSERT_TRUE(qvtest::WriteFile(big, good));
+    ASSERT_TRUE(QFile::resize(big, StyMaxWaveSize + 1));
+    try {
+        w.LoadFromFile(big);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidWave& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("gross.wav"))) << e.what();
+    }
+    QFile f(big);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_THROW(w.LoadFromStream(f), EInvalidWave);
+    EXPECT_EQ(w.Data(), good);
+
+    // An empty file is no error: it clears.
+    ASSERT_TRUE(qvtest::MakeHostile(Hostile::Empty, path));
+    w.LoadFromFile(path);
+    EXPECT_TRUE(w.Empty());
+}
